The upgrade tests can make the worker's start command fail, but not its stop command, which the fake service script always answers with success. A hanging worker command can also be tested only by waiting out a fixed 5 seconds. Stopping the worker is the first step after the install, so its failure leaves a new package beside a worker in an unknown state. Please cover a stop that fails, a stop or start that hangs, a missing service script, and a repeated request after a failed stop. The tests should choose the worker's time limit per request.

The upgrade has two steps that go through the service script, the stop before the post-install script and the start after it. The fixture's `service` helper writes that script with a `case` on `$2`, and only the `start` branch can be set from outside. Every other verb falls through to `*) exit 0`. A test therefore has no way to say that the worker refuses to stop.

The time limit has a similar gap. `post` takes a `limit`, but that value goes to `options.script_time_limit`, which belongs to the post-install script. The `Daemon` built in `options.worker` always gets 5000ms. A test with a hanging stop would have to sit through those 5 seconds, and nothing in the test would show which limit ended the wait.

The expected behaviour is already settled by the program's contracts. `Daemon::stop` and `Daemon::start` throw `ProcessError` on a non-zero exit code, a run over its limit ends in `ProcessTimeout` with the script killed, and a script that cannot be started gives `omblen::IOError`. The contract of `Upgrade::on_post` says that any failure ends the request with 500 and leaves what was done so far in place. The work is to pin that down for the worker commands, not to change it.

For the script I give `service` a second parameter, `stop_body`, which defaults to `exit 0`, and a `stop)` branch that uses it. Calls such as `service()` and `service("exit 1")` keep their meaning. A test could instead write its own script with `write_script`, but then each one would repeat the line that appends to the events file, and a mistake in that line would make a check on the events meaningless.

For the limits, a fourth positional parameter on `post` would be the smallest step. The call would then read `post(body, false, 5000ms, 300ms)`, with a bare boolean and two durations of the same type that are easy to swap. I prefer a small aggregate, `PostSetup`, with the members `single_file`, `script_limit` and `worker_limit`. Designated initialisers then say at each call what is special about it, and they fit the language version, because the logging header already depends on C++20 features such as `consteval`.

`PostSetup` has to live at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument of a member function in the same class, because those initialisers are only complete at the end of the enclosing class. GCC and Clang both reject that form. Placing the struct ahead of the fixture avoids the problem.

The existing callers that pass the boolean or the limit have to move to the new form. The hanging post-install test becomes `{.script_limit = 300ms}` and the three single-file requests become `{.single_file = true}`. Their values do not change, so they check what they check today. Requests that pass only a body still get 5000ms for both limits and `single_file` false.

Take a stop that exits with 1 and a request for 1.1.0 while 1.0.0 is installed. Under the present helper this cannot be expressed: `service("exit 1")` lets `stop` return 0, and the failure arrives at the start. With `service("exit 0", "exit 1")`, the events end with `service tarvo-ex stop`, the answer is 500, and `tarvo.pc` holds `Version: 1.1.0`. I check that the record ends with the stop line, which rules out a later post-install or start more tightly than two separate searches would.

A hanging stop uses `exec sleep 60` as its body. The `exec` makes the sleeping program the very process that the daemon started, so the test does not depend on how a grandchild holding the captured output would be treated. The request runs with a `worker_limit` of 1000ms. I choose a full second and not the 300ms of the post-install test because the script must still write its event before it is killed, and a loaded machine may need a moment to start a shell. The upper bound of 10 seconds matches the existing hanging test.

The hanging start deserves its own case because it sits at the other end of the sequence. By then the stop and the post-install script have both finished, so the events must end with stop, `post-install 0` and start, in that order. The trigger file must keep its old modification time, since restarting the server after an unfinished worker start would hide the failure. The same one-second limit covers the stop in that request, which returns at once.

A missing service script is a different kind of failure, because no process runs and so no event is written for it. With `bin` removed, the last recorded line should be the installer's configuration variable, which ends in the path of `installer.conf`. Checking for that ending shows both that the install went ahead and that nothing ran after it. The package file again holds 1.1.0.

The case I find most useful to write down is what happens when somebody repeats the request after a failed stop. The package is already at 1.1.0, so a second request for 1.1.0 finds the wanted version installed. It answers 200 with `upgraded` false, runs nothing and leaves the trigger alone, even though the post-install step never ran. That follows from the comparison with the installed version, and an operator could easily mistake it for success.

The same test then shows a way forward. A request with `{}` asks for no definite version, so there is no comparison to stop it. The installer script falls back to 2.0.0, and the answer has `old_version` 1.1.0 and `new_version` 2.0.0. The whole stop, post-install and start sequence is recorded, and the trigger is touched. I remove the events file after the failed request, so an empty record after the repeated one really means that nothing ran.

I keep these cases apart instead of looping over them, because they do not all end at the same point and a failure should name the step that broke. The two hanging tests cost about a second each, which is acceptable for limits that otherwise go unchecked. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -36,6 +36,16 @@
 // seconds, so a touch in the same second as the file's creation would go unnoticed without this
 // old value.
 constexpr std::time_t OLD = 1000000000;
+
+// What a single request may change about the resource that answers it. It stands outside the
+// fixture because its defaults have to be complete where post() uses them as a default argument.
+struct PostSetup {
+  bool single_file = false;
+  // For the post-install script.
+  std::chrono::milliseconds script_limit = 5000ms;
+  // For each call of the service script, stop and start alike.
+  std::chrono::milliseconds worker_limit = 5000ms;
+};
 
 // Every script appends what it was asked to do to one events file, so the
 // order of the steps shows. The installer writes tarvo.pc with the version it
@@ -76,28 +86,27 @@
     write_file(pc_dir + "/tarvo.pc", "Version: " + version + "\n");
   }
 
-  // start_body applies to the start verb alone; stop and the rest succeed. The event is written
-  // before the case, so a start that fails is recorded too.
-  void service(const std::string& start_body = "exit 0") {
+  // Each body applies to its own verb; any other verb succeeds. The event is written before the
+  // case, so a stop or start that fails or hangs is recorded too.
+  void service(const std::string& start_body = "exit 0", const std::string& stop_body = "exit 0") {
     write_script(bin, "echo \"service $*\" >> '" + events + "'\ncase \"$2\" in start) " + start_body +
-                          ";; *) exit 0;; esac\n");
+                          ";; stop) " + stop_body + ";; *) exit 0;; esac\n");
   }
 
   // Builds a new configuration, Upgrade and router for each request, so requests within a test
-  // share nothing but the files on disk. The limit applies to the post-install script; the daemon
-  // keeps its own 5 seconds. json_body runs ahead of the handler, so a malformed body is answered
+  // share nothing but the files on disk. The post-install script and the worker's service script
+  // have separate limits. json_body runs ahead of the handler, so a malformed body is answered
   // before the upgrade code sees the request.
-  omblen::web::Response post(const std::string& body, bool single_file = false,
-                             std::chrono::milliseconds limit = 5000ms) {
+  omblen::web::Response post(const std::string& body, const PostSetup& setup = {}) {
     omblen::FileConfig config(std::nullopt, dir / "none.ini",
                               omblen::ConfigTable{{"installer_exe", installer_exe},
                                                   {"installer_config_file", dir / "installer.conf"},
                                                   {"installer_tmp_dir", dir.path()},
                                                   {"tarvo_dir", agent_dir}});
     UpgradeOptions options;
-    options.single_file = single_file;
-    options.worker = [this] { return Daemon("tarvo-ex", bin, 5000ms); };
-    options.script_time_limit = limit;
+    options.single_file = setup.single_file;
+    options.worker = [this, limit = setup.worker_limit] { return Daemon("tarvo-ex", bin, limit); };
+    options.script_time_limit = setup.script_limit;
     auto upgrade = std::make_shared<Upgrade>(trigger, config, options);
     omblen::web::Router router("/api");
     router.add_route("POST", "/upgrade",
@@ -239,6 +248,66 @@
   EXPECT_FALSE(trigger_touched());
 }
 
+// The post-install script must not run beside a worker that may still be up, so a stop that fails
+// is the last thing that happens. The package is in place by then and stays there.
+TEST_F(UpgradeResourceTest, AFailedStopEndsTheUpgradeBeforeThePostInstall) {
+  installed("1.0.0");
+  service("exit 0", "exit 1");
+  EXPECT_EQ(post(R"({"version": "1.1.0"})").status, 500);
+  const std::string r = recorded();
+  EXPECT_TRUE(r.ends_with("\nservice tarvo-ex stop\n")) << r;
+  EXPECT_FALSE(trigger_touched());
+  EXPECT_EQ(read_file(pc_dir + "/tarvo.pc"), "Name: tarvo\nVersion: 1.1.0\n");
+}
+
+TEST_F(UpgradeResourceTest, AHangingStopIsKilledAtTheWorkersLimit) {
+  installed("1.0.0");
+  // exec makes the sleep the very process that the daemon started and has to kill.
+  service("exit 0", "exec sleep 60");
+  auto started = std::chrono::steady_clock::now();
+  // A full second, so that the script has time to write its event before it is killed.
+  EXPECT_EQ(post(R"({"version": "1.1.0"})", {.worker_limit = 1000ms}).status, 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const std::string r = recorded();
+  EXPECT_TRUE(r.ends_with("\nservice tarvo-ex stop\n")) << r;
+  EXPECT_FALSE(trigger_touched());
+}
+
+TEST_F(UpgradeResourceTest, AMissingServiceScriptEndsTheUpgradeAfterTheInstall) {
+  installed("1.0.0");
+  std::filesystem::remove(bin);
+  EXPECT_EQ(post(R"({"version": "1.1.0"})").status, 500);
+  // The configuration variable is the last thing the installer records, so nothing ran after it.
+  const std::string r = recorded();
+  EXPECT_TRUE(r.ends_with("=" + (dir / "installer.conf") + "\n")) << r;
+  EXPECT_FALSE(trigger_touched());
+  EXPECT_EQ(read_file(pc_dir + "/tarvo.pc"), "Name: tarvo\nVersion: 1.1.0\n");
+}
+
+// The installed version alone decides whether there is anything to do. After a failed stop it is
+// the new one already, so the same request is answered as done although the later steps never ran.
+// A request without a version skips the comparison and goes through all of them.
+TEST_F(UpgradeResourceTest, RepeatingTheVersionAfterAFailedStopDoesNotResumeTheUpgrade) {
+  installed("1.0.0");
+  service("exit 0", "exit 1");
+  ASSERT_EQ(post(R"({"version": "1.1.0"})").status, 500);
+
+  service();
+  std::filesystem::remove(events);
+  auto same = post(R"({"version": "1.1.0"})");
+  ASSERT_EQ(same.status, 200) << same.body;
+  EXPECT_EQ(same.body, R"({"old_version": "1.1.0", "new_version": "1.1.0", "upgraded": false})");
+  EXPECT_EQ(recorded(), "");
+  EXPECT_FALSE(trigger_touched());
+
+  auto latest = post("{}");
+  ASSERT_EQ(latest.status, 200) << latest.body;
+  EXPECT_EQ(latest.body, R"({"old_version": "1.1.0", "new_version": "2.0.0", "upgraded": true})");
+  const std::string r = recorded();
+  EXPECT_TRUE(r.ends_with("\nservice tarvo-ex stop\npost-install 0\nservice tarvo-ex start\n")) << r;
+  EXPECT_TRUE(trigger_touched());
+}
+
 TEST_F(UpgradeResourceTest, AFailingPostInstallLeavesTheWorkerStoppedAndTheNewPackageInPlace) {
   installed("1.0.0");
   write_script(post_install, "echo \"post-install $#\" >> '" + events + "'\nexit 2\n");
@@ -258,7 +327,7 @@
   auto started = std::chrono::steady_clock::now();
   // The 300 ms go to the post-install script. The missing start event shows that a timeout ends
   // the upgrade just as a failing exit status does.
-  EXPECT_EQ(post(R"({"version": "1.1.0"})", false, 300ms).status, 500);
+  EXPECT_EQ(post(R"({"version": "1.1.0"})", {.script_limit = 300ms}).status, 500);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(recorded().find("start"), std::string::npos);
 }
@@ -292,13 +361,25 @@
   EXPECT_FALSE(std::filesystem::exists(trigger));
 }
 
+// All steps before the start are done, but the server must not restart as if the worker were up.
+TEST_F(UpgradeResourceTest, AHangingStartIsKilledAtTheWorkersLimitAndTheServerIsNotRestarted) {
+  installed("1.0.0");
+  service("exec sleep 60");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(post(R"({"version": "1.1.0"})", {.worker_limit = 1000ms}).status, 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const std::string r = recorded();
+  EXPECT_TRUE(r.ends_with("\nservice tarvo-ex stop\npost-install 0\nservice tarvo-ex start\n")) << r;
+  EXPECT_FALSE(trigger_touched());
+}
+
 // The refusal with 405 comes from the handler, after json_body. An empty body passes the parser
 // and gets the 405, while broken JSON is answered with 400 first.
 TEST_F(UpgradeResourceTest, TheSingleFileExecutableRefusesAfterTheBodyIsRead) {
   installed("1.0.0");
-  EXPECT_EQ(post(R"({"version": "1.1.0"})", true).status, 405);
-  EXPECT_EQ(post("", true).status, 405);
-  auto bad = post("{not json", true);
+  EXPECT_EQ(post(R"({"version": "1.1.0"})", {.single_file = true}).status, 405);
+  EXPECT_EQ(post("", {.single_file = true}).status, 405);
+  auto bad = post("{not json", {.single_file = true});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(omblen::loads(bad.body)["code"], "BAD_JSON");
   EXPECT_EQ(recorded(), "");
